The effects chain tests barely cover awkward tempo and note-length input. The delay-length change is tested only from settled echoes, so a second change during the mute goes unchecked, as does a host tempo that goes missing while echoes are sounding. The echo tests use no length value outside the table or exactly halfway between two entries, and the widget-to-engine comparison stops at the ends of the normalised range. Cover these cases, including infinite lengths, so that a regression shows up as a failing test. The existing expectations must stay, and engine behaviour must not change.

The tests already meet some bad input. The echo table has a host tempo of 0 and one that is not a number, and the normalised table has -1, 2 and NaN. In the echo table, however, the bad tempo is in place from the first frame. Hosts can behave less tidily than that: a tempo can disappear during playback, or move again before the delay has settled. Those transitions are where a delay with a silent refill is most likely to go wrong, so I want them pinned.

The present mute test makes exactly one change. It fills the lines with noise at 240 BPM, switches to 239 and expects 5535 silent frames on the left and 11071 on the right. That shows a refill starting from a running line. It says nothing about a refill that is still under way when the length moves again, and an engine that merely finished the old countdown would still pass.

The rule to test follows from the delay line's contract: a new length starts a refill at that length, while the length it already has changes nothing. Each refill sample returns exactly 0, so the number of silent frames equals the newest length, counted from the newest change. A second change must therefore restart the count, even when it returns to the length used before the first one. By then the buffer has been partly rewritten for another loop, so the old contents cannot simply be resumed.

For the interrupted case I start at 230 BPM, switch to 239 and feed 3000 frames. Both sides must be silent for all 3000, because even the left mute lasts 5535. Then comes the second change. Going to 233 should give 5678 and 11356 silent frames, and going back to 230 should give 5752 and 11504. If the old countdown simply ran on, the left side would return after 2535 more frames, and the test would fail clearly.

I choose these tempos on purpose. With "1/16" the length is 2646000 divided by the tempo, and 233, 230 and 116 give fractions of about 0.22, 0.35 and 0.34. Rounding and truncation therefore agree on the whole length, and all three whole lengths are even, so the halves are exact. The expectations do not depend on a rounding detail that these tests have no reason to fix, and a small float error in the stored tempo cannot shift them either.

The third interrupted case sets the host tempo to 0 in the middle of the mute. The echo table already establishes that the delay's own tempo takes over when the host gives none. With the own tempo at 116 BPM, the mute must restart for 22810 frames on the right and 11405 on the left. This combines the two awkward situations, and it needs only one more row in the table.

The opposite situation deserves its own test. If the host tempo goes missing but the delay's own tempo gives the same length, nothing should be muted at all. I use 110 BPM for both, let the echoes fill for 30000 frames, and then set the host tempo to 0 or to NaN. Both sides should have no leading zeros, and the same should hold when 110 comes back. An engine that restarted the refill whenever the source of the tempo changed would give 1000 zeros out of the 1000 frames fed.

I also thought of running a second chain as a reference and comparing every frame. That would be stricter, but a refill shows itself on its first frame as an exact zero, so counting leading zeros answers the question with much less code. The noise comes from a fixed seed, so the result is repeatable. A genuine echo sample that happens to be exactly 0 on the first frame is extremely unlikely.

The counting already exists in the mute test, written out inside its loop. Since three tests now need it, I move it into a small helper, feedNoise, which feeds noise and returns the two counts as a pair. The mute test uses it both for filling and for measuring. Its two expectations stay word for word, and the generator keeps its seed of 5 and runs on from the filling into the measurement, so the input should be the same as before.

The echo table needs values at the edges of the length parameter. At present its least regular index is 1.4, which is simply rounded down. I add 2.5 with the delay's own 120 BPM. Halves round away from zero, so this selects index 3, one and a half beats, which is 0.75 s or 66150 frames. Rounding to even would pick index 2 and put the right echo near 88200 instead, far outside the tolerance of two frames.

I also add -1 and 7. The first must behave as "1/2", which at 240 BPM is 88200 frames, and the second as "1/16", which at 120 BPM is 22050 frames. The engine may limit the value when the parameter is stored or only when the length is looked up, but the audible result is the same in both cases. I leave NaN out of this table, because how the parameter store treats it would still have to be checked.

The comparison between widget and engine currently runs over steps 0 to 1000, that is, normalised values from 0 to 1. The table below it does try -1 and 2, but only against fixed numbers and not against the engine's plain target. Letting the steps run from -100 to 1100 extends the comparison to -0.1 and 1.1 for both the LFO and the delay parameter. With 1.1, the widget side computes 5.5 and holds it to 5, and the engine side must agree whether its plain target is 5 or 5.5.

Finally, noteLengthIndex itself is never checked against fixed numbers here. If both sides of the comparison shared a rounding mistake, the loop would still pass. A short table of plain values closes that gap: 0.49 gives 0, 0.5 gives 1, each half from 1.5 to 4.5 goes to the next index, and 5.5 stays at 5. Infinity matters because it has to be limited before the conversion to int, so I check both signs, on the plain and on the normalised function, along with a plain NaN.

None of this touches the engine, and the expectations follow from the note-length table, the delay line's contract and the checks already in place. The only new header is the one for numeric_limits. The additional cost is a few hundred thousand frames through the chain, which is comparable to what the echo table already feeds, so the running time should stay reasonable.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,23 @@
         if (std::abs (signal[i]) > std::abs (signal[best]))
             best = i;
     return best;
+}
+
+// Feeds noise and returns how many exact zeros the left and the right side each began with.
+std::pair<int, int> feedNoise (Chain& chain, std::mt19937& random, int frames)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    int left = 0, right = 0;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto [l, r] = chain.step (noise (random));
+        // Once a side outputs anything else, its count stops growing.
+        left += left == i && l == 0.0f;
+        right += right == i && r == 0.0f;
+    }
+
+    return { left, right };
 }
 } // namespace
 
@@ -65,6 +83,9 @@
         { 90.0f, 1.0f, 0.0, 5.0f, 29400 },            // no host tempo: the delay's own
         { 120.0f, 1.0f, std::nan (""), 3.0f, 66150 }, // a host tempo that is not a number
         { 60.0f, 1.0f, 200.0, 1.4f, 79380 },          // "1/4." at 200 BPM, index rounded
+        { 120.0f, 0.0f, 100.0, 2.5f, 66150 },         // halfway from "1/4" to "1/8.": "1/8."
+        { 60.0f, 1.0f, 240.0, -1.0f, 88200 },         // below the table: "1/2"
+        { 60.0f, 1.0f, 120.0, 7.0f, 22050 },          // above the table: "1/16"
     };
 
     for (const auto& c : cases)
@@ -104,27 +125,67 @@
     chain.set ({ { paramDelayHostSync, 1.0f }, { paramDelayLengthMultiplier, 5.0f } }); // 11025 frames
     // Noise keeps both lines full, so silence afterwards can only come from the mute.
     std::mt19937 random (5);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
-    for (int i = 0; i < 30000; ++i)
-        chain.step (noise (random));
+    feedNoise (chain, random, 30000);
 
     chain.engine->hostTempo = 239.0; // 11071 frames, half 5535
-    int silentLeft = 0, silentRight = 0;
-
-    for (int i = 0; i < 12000; ++i)
-    {
-        const auto [l, r] = chain.step (noise (random));
-        // Counts only the leading run of exact zeros: once a side outputs anything else, its count
-        // stops growing.
-        silentLeft += silentLeft == i && l == 0.0f;
-        silentRight += silentRight == i && r == 0.0f;
-    }
+    const auto [silentLeft, silentRight] = feedNoise (chain, random, 12000);
 
     // 239 BPM gives 11025 × 240 / 239 = 11071 frames; the left side stays silent for half of that,
     // 5535 frames, and the right for the whole length.
     EXPECT_EQ (silentLeft, 5535);
     EXPECT_EQ (silentRight, 11071);
+}
+
+TEST (EffectsChain, ALengthChangeDuringTheMuteStartsItAgain)
+{
+    struct Case
+    {
+        double tempo;
+        int silentLeft, silentRight;
+    };
+    // "1/16" lasts 2646000 / tempo frames; at these tempos the fraction is well below a half.
+    const Case cases[] = {
+        { 233.0, 5678, 11356 }, // a third length
+        { 230.0, 5752, 11504 }, // back to the first length
+        { 0.0, 11405, 22810 },  // the host tempo goes missing: the delay's own 116 BPM
+    };
+
+    for (const auto& c : cases)
+    {
+        Chain chain;
+        echoesOnly (chain);
+        chain.set ({ { paramDelayTempo, 116.0f }, { paramDelayHostSync, 1.0f }, { paramDelayLengthMultiplier, 5.0f } });
+        std::mt19937 random (6);
+
+        chain.engine->hostTempo = 230.0;
+        feedNoise (chain, random, 30000);
+        chain.engine->hostTempo = 239.0; // mutes the left side for 5535 frames, the right for 11071
+        EXPECT_EQ (feedNoise (chain, random, 3000), std::make_pair (3000, 3000)) << c.tempo;
+
+        chain.engine->hostTempo = c.tempo;
+        EXPECT_EQ (feedNoise (chain, random, c.silentRight + 500), std::make_pair (c.silentLeft, c.silentRight)) << c.tempo;
+    }
+}
+
+TEST (EffectsChain, AMissingHostTempoMutesNothingWhenTheLengthStays)
+{
+    for (const double missing : { 0.0, std::nan ("") })
+    {
+        Chain chain;
+        echoesOnly (chain);
+        chain.set ({ { paramDelayTempo, 110.0f }, { paramDelayHostSync, 1.0f }, { paramDelayLengthMultiplier, 5.0f } });
+        std::mt19937 random (7);
+
+        chain.engine->hostTempo = 110.0;
+        feedNoise (chain, random, 30000);
+
+        // The delay's own tempo takes over at the same length, then the host's returns.
+        for (const double tempo : { missing, 110.0 })
+        {
+            chain.engine->hostTempo = tempo;
+            EXPECT_EQ (feedNoise (chain, random, 1000), std::make_pair (0, 0)) << tempo;
+        }
+    }
 }
 
 TEST (EffectsChain, SwapAndMainVolumeActOnTheFinishedStereoFrame)
@@ -192,9 +253,9 @@
 
     for (const int index : { paramLfoLengthMultiplier, paramDelayLengthMultiplier })
     {
-        // With ramp time 0, 1001 evenly spaced normalised values are each compared with the index
-        // of the engine's plain target.
-        for (int step = 0; step <= 1000; ++step)
+        // With ramp time 0, 1201 evenly spaced normalised values from -0.1 to 1.1 are each
+        // compared with the index of the engine's plain target.
+        for (int step = -100; step <= 1100; ++step)
         {
             const auto normalised = (float) step / 1000.0f;
             chain.engine->setParameterTarget (index, normalised, 0.0);
@@ -209,4 +270,15 @@
 
     for (const auto& [normalised, expected] : cases)
         EXPECT_EQ (noteLengthIndexOfNormalised (normalised), expected) << normalised;
-}
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (noteLengthIndexOfNormalised (infinity), 5);
+    EXPECT_EQ (noteLengthIndexOfNormalised (-infinity), 0);
+
+    // Plain values: halves inside the table go to the next index, values outside it are held to
+    // its ends, and NaN gives 0.
+    const std::pair<float, int> plainCases[] = { { -infinity, 0 }, { -0.5f, 0 }, { 0.49f, 0 }, { 0.5f, 1 }, { 1.5f, 2 }, { 2.5f, 3 }, { 3.5f, 4 }, { 4.5f, 5 }, { 5.5f, 5 }, { infinity, 5 }, { std::nanf (""), 0 } };
+
+    for (const auto& [plain, expected] : plainCases)
+        EXPECT_EQ (noteLengthIndex (plain), expected) << plain;
+}
